The home view's screen navigation is hard to review and extend. Which command shows which screen is spread over separate branches in `Handler_CON`, mixed with the request commands. Where a back command leads is buried in a long else-if chain in `routeBack`, where one condition compares a different field from its neighbours and nothing says so.

Please make both mappings readable at a glance, with the odd back route explained. Navigation must behave exactly as it does now: the same screens, the same commands raised and the same precedence between return fields.

`Handler_CON` answers two kinds of command. Some only show a screen: `CON_127` shows "REPORT_ABUSE", `CON_140` "UID_CONTACTUS", `CON_147` "A_BBS", `CON_130` "FMS_MENU", `CON_150` "UID_SETUP" and `CON_271` "APP_HTML". Others send a request or route back. Each screen command has its own `if` with a `showScreen` call and a `return`, and the request branches for `CON_128`, `CON_141` and `CON_148` sit between them. To learn which command leads to which screen, I have to read the whole function.

`routeBack` has the same problem in a harder form. It copies `Model::PUT`, `Model::PUT_LEFT` and `Model::currentState` into `put`, `left` and `shown`, then walks an else-if chain to choose a command. Most links compare the field they test with the screen shown. The "FMS_SETUP" link tests `put` but compares `shown` with `left`. That looks like a typing slip, and nothing in the chain says whether it matters.

It does matter. Take `PUT` as "FMS_SETUP", `PUT_LEFT` empty and "FMS_SETUP" as the current state. The chain compares "FMS_SETUP" with the empty `left`, finds them different and picks `CON_150`. If someone tidied the link to compare with `put`, the condition would fail, the remaining "UID_REG1" link would not match either, and the result would become `CON_130`. A reader should be warned before making that correction.

Both functions are really lookups, so I want to write them as tables. The first has a command and a screen name per row. The second needs four things per row: the return field to test, the screen name it must hold, the field compared with the screen shown, and the command to raise. Giving the compared field its own column puts the "FMS_SETUP" exception in plain sight, and a short comment on that row can say that the difference is deliberate to preserve.

The alternative is to keep the branches and only regroup and comment them. That would help with `Handler_CON`, but in `routeBack` the conditions would still have to be compared word by word to find the one that differs. A `QHash` from return field to command does not fit either, because the order of the tests decides the result when both `PUT` and `PUT_LEFT` are set. An ordered array with a first-match search keeps that precedence visible.

The type of the table entries needs care. The keys and return fields are static `QString` members of `Model`, and its header says they are defined in `model_statics.cpp`. A namespace-level table that copied those strings could be built before they exist, since the order of dynamic initialisation across translation units is not fixed. I therefore store `const QString*` addresses, which are constant expressions, and hold the screen names as `QStringView` over literals. Both tables can then be `constexpr`, and the strings are read only when a command is handled.

Pointers are also necessary for the return fields for a second reason: those fields change while the program runs. A back route must see the values of `PUT` and `PUT_LEFT` at the moment of the back command. `backCommand` dereferences the pointers on each call, so it reads the current values. The local `left` then has no user left and can go, while `put` and `shown` still serve the chat-room test.

The chat-room route stays outside the table. It raises a command with a host row as its value instead of null and returns early, which no other route does. When the host is no longer in any list, `command` has to stay empty so that nothing is raised. If that case fell into the table search with `PUT_LEFT` empty, it would end at `CON_130` and show the menu, which is a change users would notice. So the search belongs only in the `else` of that test.

In `Handler_CON` the screen table is searched where the `CON_127` test stands now, after the edition rules and before the requests. Only commands that pass those rules reach it, as today. `CON_272` keeps its own early test, because it has to escape the rules that `CON_271` obeys although both show "APP_HTML". I move the remark about that difference onto the `CON_271` row, together with the remark that its payload is not read.

This placement tests `CON_140`, `CON_147`, `CON_130`, `CON_150` and `CON_271` before the request commands instead of between or after them. That is harmless as long as no two of these keys hold the same text. They are separate keys on the bus, so their values are probably distinct, but the key definitions are worth a quick check. Given that, the order of the rows in the screen table has no meaning either.

Two example inputs confirm the equivalence. For `CON_147` the present code reaches its branch and calls `showScreen` with "A_BBS". The new loop finds the `CON_147` row and calls `showScreen` with the same text. That state is not declared, and `showScreen` copies a name into `Model::currentState` only when it was declared, so the screen stays as it is. The comment about the missing contact form and board moves to those two rows.

For a back command with `PUT` empty, `PUT_LEFT` "FMS_MY" and "A_SHOW" on screen, the chain skips the "A_SHOW" and "FMS_LIST" links and picks `CON_250`. In the table, the first row fails because `PUT` is empty, the second because `PUT_LEFT` is not "FMS_LIST", and the third matches because "A_SHOW" differs from "FMS_MY". It gives `CON_250` again. With both fields empty no row matches, and `backCommand` returns `CON_130`, as the final `else` does now.

A few comments have to follow the code. The introduction to `Handler_CON` speaks only of the branches below, so it should mention the screen table too. The example in `routeBack` says that the chain picks `CON_250`, and it should speak of the table. The remark about what a guest gets from `CON_250` and `CON_254` belongs beside the "FMS_MY" and "FMS_TRADE" rows, where someone changing those routes will read it.

Tests should pin down the behaviour rather than the tables. The most useful case is the "FMS_SETUP" one with `PUT_LEFT` empty and the set-up screen already shown, which must raise `CON_150`. A second should set `PUT` to "A_SHOW" and `PUT_LEFT` to "FMS_LIST" with another screen shown, and expect `CON_240`, because the `PUT` route comes first. A third should use "FMS_CHAT_FRAM" with an unknown host and expect that no command is raised. One pass over the six screen commands covers the rest.

@@ -57,9 +57,31 @@
     }
 }
 
+namespace {
+
+// The commands that do nothing but show a screen. The keys are held by address, since `Model`
+// defines them in another file and they may not exist yet when this table is made.
+struct ScreenCommand {
+    const QString* command;
+    QStringView screen;
+};
+constexpr ScreenCommand kScreenCommands[] = {
+    {&Model::CON_127, u"REPORT_ABUSE"},
+    {&Model::CON_130, u"FMS_MENU"},
+    // No contact form or message board exists: these two leave the screen as it is.
+    {&Model::CON_140, u"UID_CONTACTUS"},
+    {&Model::CON_147, u"A_BBS"},
+    {&Model::CON_150, u"UID_SETUP"},
+    // Unlike CON_272, this command is subject to the guest rule of `Handler_CON`. Its payload,
+    // such as the address and title the payment timer raises, is not read.
+    {&Model::CON_271, u"APP_HTML"},
+};
+
+} // namespace
+
 // The order of the tests matters: CON_272 comes first and escapes the edition rules, the Brisola
 // rules may then replace a command with the sign-in screen, and only what passes them reaches the
-// branches below.
+// screen table and the branches below.
 void ZOVANTEAPP_HOME::Handler_CON(runtime::Event& e) {
     DEV(u"Handler_CON "_s + e.type());
     const QString& type = e.type();
@@ -85,9 +107,11 @@
             return;
         }
     }
-    if (type == Model::CON_127) {
-        showScreen(u"REPORT_ABUSE"_s);
-        return;
+    for (const auto& [command, screen] : kScreenCommands) {
+        if (type == *command) {
+            showScreen(screen.toString());
+            return;
+        }
     }
     // The report, contact and board requests share one check: a reason code from 0 to 10.
     const auto memberAction =
@@ -109,37 +133,14 @@
         memberAction(type, Model::ACT_128, &chat::REMOTING::REPORT_ABUSE, MY_REMOTING.get());
         return;
     }
-    // No contact form or message board exists: these two leave the screen as it is.
-    if (type == Model::CON_140) {
-        showScreen(u"UID_CONTACTUS"_s);
-        return;
-    }
     if (type == Model::CON_141) {
         memberAction(type, Model::ACT_141, &chat::REMOTING::UID_CONTACTUS_ADD, MY_REMOTING.get());
-        return;
-    }
-    if (type == Model::CON_147) {
-        showScreen(u"A_BBS"_s);
         return;
     }
     if (type == Model::CON_148) {
         // The failure key is ACT_139 here, although the other two requests use the number of their
         // command.
         memberAction(type, Model::ACT_139, &chat::REMOTING::A_BBS_ADD, MY_REMOTING.get());
-        return;
-    }
-    if (type == Model::CON_130) {
-        showScreen(u"FMS_MENU"_s);
-        return;
-    }
-    if (type == Model::CON_150) {
-        showScreen(u"UID_SETUP"_s);
-        return;
-    }
-    if (type == Model::CON_271) {
-        // Unlike CON_272, this command is subject to the guest rule above. Its payload, such as
-        // the address and title the payment timer raises, is not read here.
-        showScreen(u"APP_HTML"_s);
         return;
     }
     if (type == Model::CON_280)
@@ -164,6 +165,37 @@
     return nullptr;
 }
 
+// One way back: `command` is raised when `field` holds `screen` and the screen shown is not the
+// one `compared` holds.
+struct BackRoute {
+    const QString* field;
+    QStringView screen;
+    const QString* compared;
+    const QString* command;
+};
+// The first row that applies wins, so the order of the rows matters.
+constexpr BackRoute kBackRoutes[] = {
+    {&Model::PUT, u"A_SHOW", &Model::PUT, &Model::CON_240},
+    {&Model::PUT_LEFT, u"FMS_LIST", &Model::PUT_LEFT, &Model::CON_104},
+    // Outside the Brisola edition a guest gets only an alert from the next two commands; the
+    // screen stays, yet the return fields are cleared all the same.
+    {&Model::PUT_LEFT, u"FMS_MY", &Model::PUT_LEFT, &Model::CON_250},
+    {&Model::PUT_LEFT, u"FMS_TRADE", &Model::PUT_LEFT, &Model::CON_254},
+    {&Model::PUT_LEFT, u"UID_LOGON", &Model::PUT_LEFT, &Model::CON_131},
+    // Chosen by PUT but compared with PUT_LEFT: with PUT_LEFT empty it applies on any screen.
+    {&Model::PUT, u"FMS_SETUP", &Model::PUT_LEFT, &Model::CON_150},
+    {&Model::PUT_LEFT, u"UID_REG1", &Model::PUT_LEFT, &Model::CON_135},
+};
+
+// The command of the first back route that applies now, or the menu's when none does.
+const QString& backCommand() {
+    for (const BackRoute& route : kBackRoutes) {
+        if (*route.field == route.screen && Model::currentState != *route.compared)
+            return *route.command;
+    }
+    return Model::CON_130;
+}
+
 } // namespace
 
 // Where a back command leads is data: the return fields, tried in a fixed order, never the
@@ -174,9 +206,8 @@
     if (Model::currentState == u"APP_HTML")
         restorePortrait();
     const QString put = Model::PUT;
-    const QString left = Model::PUT_LEFT;
     const QString shown = Model::currentState;
-    // With PUT empty, PUT_LEFT "FMS_MY" and A_SHOW on screen, the chain picks CON_250. The next
+    // With PUT empty, PUT_LEFT "FMS_MY" and A_SHOW on screen, the table gives CON_250. The next
     // back command finds the fields empty and falls through to CON_130.
     QString command;
     if (put == u"FMS_CHAT_FRAM" && shown != put) {
@@ -188,24 +219,8 @@
             Model::setValue(Model::CON_105, Value(row));
             return;
         }
-    } else if (put == u"A_SHOW" && shown != put) {
-        command = Model::CON_240;
-    } else if (left == u"FMS_LIST" && shown != left) {
-        command = Model::CON_104;
-    } else if (left == u"FMS_MY" && shown != left) {
-        // Outside the Brisola edition a guest gets only an alert from this command and from
-        // CON_254; the screen stays, yet the return fields are cleared all the same.
-        command = Model::CON_250;
-    } else if (left == u"FMS_TRADE" && shown != left) {
-        command = Model::CON_254;
-    } else if (left == u"UID_LOGON" && shown != left) {
-        command = Model::CON_131;
-    } else if (put == u"FMS_SETUP" && shown != left) {
-        command = Model::CON_150;
-    } else if (left == u"UID_REG1" && shown != left) {
-        command = Model::CON_135;
     } else {
-        command = Model::CON_130;
+        command = backCommand();
     }
     // The routed command still reads the fields (the profile request takes its host from
     // PUT_DATA); they are cleared once it has run.
